When a route refuses a request because of its method, the client gets a 405 that says only that the method is not allowed. It does not say which methods the route does accept, although HTTP expects a 405 to carry that in an `Allow` header. Someone integrating a relying server, or probing with a command-line client, has to guess or read the source. A 405 that comes from the methods in a route's table row should list those methods in `Allow`, in both the JSON and the plain-text form. Status, body and the order of the checks stay as they are.

The dispatcher checks a request's method in one line. If `route.methods.Allows(r.method)` is false, it returns `methodNotAllowed(route.refusal)`. That call passes only the refusal form, JSON or plain text, so the function that builds the answer has no way of knowing which methods the row accepts. The information is there in `route.methods` at the moment of refusal, and it is then dropped.

The HTTP specification says that a 405 must carry an `Allow` header listing the methods the resource supports. Without it, a client that sends GET to a POST-only route learns that GET is wrong but not what would be right. Generic HTTP tools that read `Allow` get nothing to work with either. Since the table already states each row's methods, the answer should be derived from it, with no second list to maintain.

Take a row whose methods are `kPost` and a DELETE request that has passed the access rules. Under the present lines `Allows("DELETE")` is false, and the client gets the row's 405 with no mention of POST from the dispatcher. Under the new lines the same request gets the same refusal plus `Allow: POST`. For a row written as `kGet | kPost`, a PUT is refused today in the same uninformative way. Afterwards its `Allow` value names GET and POST, separated by a comma and a space.

The header has to agree with the check that refuses requests, so I build it from that check. `allowedMethods` walks over the methods a row can name, asks `methods.Allows` about each, and joins the ones that pass. If `Allows` has a rule of its own, for instance about HEAD on a GET row, the header follows it automatically. Reading the row's bits separately would mean a second interpretation that could drift from the first, and those bits are private to `Methods` anyway.

The spelling of each method comes from `Methods(m).Single()`, which gives the request-line text of a set holding exactly one method. That avoids a second table of strings beside the enumeration. What remains here is `kNamedMethods`, the list of enumerators to try, because C++ offers no standard way to iterate over an enum. If the `Method` enum ever gains a value, this list needs it too, and the comment above it says that it covers every method a row can name.

The obvious alternative is to give `methodNotAllowed` a methods parameter. It is declared in a shared header for handlers that refuse a method themselves, so changing it would touch code that has no row methods to pass. A small `refuseMethod` beside `notFound` keeps the work in the dispatcher, the one place that knows both the row and the fact that the row caused the refusal. It still takes the body and the status from `methodNotAllowed`, so neither form of the error text is duplicated. I also considered computing the header texts once at start, but a refusal is rare and joining at most seven short names costs next to nothing.

Rows with `kAnyMethod` never reach the new function, because `Allows` accepts every method for them. Some of their handlers look at the request first and then answer `methodNotAllowed()` themselves. The dispatcher cannot add a truthful `Allow` there: the row claims every method, and listing all of them on a 405 would be wrong. I therefore leave those answers alone and say so in the table's comment, so that whoever writes such a handler knows that the header is not supplied by the dispatcher.

The position of the check matters. The token and owner rules run before the method check, so a caller without the required access still receives the refusal of the access rule and no `Allow` header. The 404 for paths that only the root row takes also comes earlier. I replace only the expression returned when the method is not allowed, so the order is the same, and a refused request still returns before it asks for a place at the derivation gate.

For existing clients the header is purely additional. The startup code hands `serveRequest` to the listener, and the route and guard tests go through the same function, so both see the new header without any change in how they call it. A test that compares the full header list of a 405 would notice it. That would be an unusual check, but it is worth looking for before merging.

A test should pin the value for a single-method row, once for a JSON refusal and once for a plain-text one, and check that status and body are unchanged. It should also send a wrong method without the token to a `kToken` row and expect the 401 without `Allow`. A loop over `routeTable()` would be the strongest check: for each row that does not take every method, send a refused method and confirm that the names in `Allow` are exactly the named methods for which `row.methods.Allows` is true.

@@ -27,7 +27,8 @@
 //            "/verify" and the like then redirect to "/verify/"); the "/" row
 //            takes the paths no other row matches but serves only "/" itself
 //   methods  kPost, kGet | kPost, ... or kAnyMethod; any other method is
-//            answered 405 before the handler runs (after the access rule)
+//            answered 405 before the handler runs (after the access rule),
+//            with an Allow header that lists the methods of the row
 //   handler  a HandlerFn declared in handlers.h
 //   access   kOpen, or kToken: without the access token the answer is 401 and
 //            an "API" audit event, and the handler does not run; kAnySite:
@@ -39,6 +40,7 @@
 //   listing  (optional) the row's lines on the start-up screen, see Listing;
 //            the screen's lists follow the order of the rows below
 //   refusal  (optional) Refusal::kText when the 405 is the plain-text error
+//            (the Allow header is the same in either form)
 //   cost     (optional) Cost::kArgon2id64MiB / kArgon2id256MiB when the handler
 //            stretches a secret: the request passes the derivation gate first;
 //            Cost::kInstant when it answers within microseconds and never
@@ -47,7 +49,8 @@
 //            served by GET on the same path stays cheap)
 // A handler that must look at the request before refusing its method (the
 // order of its answers says so) takes kAnyMethod and answers
-// methodNotAllowed() itself.
+// methodNotAllowed() itself. The dispatcher adds no Allow header to that
+// answer: the row names no methods to list, only the handler knows them.
 constexpr Route kRoutes[] = {
     {"/", kAnyMethod, handleIndex, kToken, kServedAsGet},
     {"/api/get-base-mnemonic",
@@ -282,6 +285,33 @@
 
 Response notFound() { return PlainError("404 page not found", 404); }
 
+// Every method a row can name, in the order an Allow header lists them.
+constexpr Method kNamedMethods[] = {
+    kGet, kHead, kPost, kPut, kPatch, kDelete, kOptions,
+};
+
+// The Allow header's value for a row's methods, e.g. "POST" or "GET, POST".
+// It asks Allows(), the same check that refuses a request, so the header
+// never lists a method that the row then answers with 405.
+std::string allowedMethods(Methods methods) {
+  std::string out;
+  for (Method m : kNamedMethods) {
+    const std::string_view name = Methods(m).Single();
+    if (!methods.Allows(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The 405 answer to a method the row does not accept: the row's form of the
+// error, and the methods it does accept in the Allow header.
+Response refuseMethod(const Route& route) {
+  Response res = methodNotAllowed(route.refusal);
+  res.SetHeader("Allow", allowedMethods(route.methods));
+  return res;
+}
+
 uint64_t gateMemory(Cost c) {
   return c == Cost::kArgon2id64MiB ? DerivationGate::kIdentityMemory
                                    : DerivationGate::kWalletMemory;
@@ -361,7 +391,7 @@
   if (route.pattern == kRootPattern && r.path != kRootPattern) return notFound();
   if (route.access == kToken && !hasValidToken(s, r)) return unauthorized(s, r);
   if (route.access == kOwner && !isOwner(s, r)) return ownerRequired(s, r);
-  if (!route.methods.Allows(r.method)) return methodNotAllowed(route.refusal);
+  if (!route.methods.Allows(r.method)) return refuseMethod(route);
   // A memory-hard derivation waits for its turn; beyond the queue, 503.
   const bool gated = paysCost(route, r.method);
   std::optional<DerivationGate::Ticket> ticket =
